Two soft modals alive at once work against each other. If the second one's window already existed when the first began, each blocks the other's window: neither takes input or closes, and activating one keeps calling the other forward. We want them to stack. The newest whose window still exists should alone decide what is blocked, and older ones should wait until it is gone. When it comes forward, the visible windows of the waiting ones should come up behind it, in order. If one ends while a blocked window is active, the soft modal that then governs should come forward.

Each `SoftModal` today acts as if it were the only one. Its constructor walks `QApplication::topLevelWidgets()`, records every window that is not within its own, and installs itself as a filter on `qApp`. Its `eventFilter` then looks only at the event type and at its own list. Nothing in this tells one object that another exists, so two that overlap in time apply two independent blocks.

The worst case needs only windows that already exist. Take a main window, a window A and a window B, all created at startup, with B perhaps still hidden. A soft modal for A records main and B. A later one for B records main and A. From then on A is in the second list and B is in the first, so both windows are blocked, although each of them has a soft modal of its own.

A key press sent to B shows it. The filter for B does not find B in its list and passes the event on to `QObject::eventFilter`. The filter for A does find B, and it swallows the event as it does any input to a blocked window. A close event for B ends the same way, because the file's opening comment says that close events to blocked windows are swallowed too. The user therefore cannot finish with B, and A is equally dead because of the filter for B.

Activation is no better. When main becomes active, `WindowActivate` is let through by both filters, and both queue `bringForward`. One call activates B, which the filter for A answers by queueing a call that activates A, which the filter for B answers in turn. As far as I can follow it from the code, the two windows can go on taking the front from each other for as long as the window system grants the activations.

The rule I want is that one soft modal is in charge at a time, namely the newest whose window still exists. That is enough, and I need no merging of the lists. The newest list is taken last and holds every top-level window except its own and those within it. So it already covers whatever an older list holds, apart from the very window that must be usable. Older objects can therefore simply let events pass while they wait.

An alternative is to take B out of the older list when the second soft modal begins. That would need the removal to be undone when the second one ends, and undone correctly if they end in a different order. It would also leave two filters that both answer an activation of main. Deciding who is in charge at the moment of the event leaves each `blocked_` as it was taken and has nothing to restore.

The class declaration stays as it is, so the shared knowledge belongs in the anonymous namespace: a list of `Standing` entries, oldest first, each with the `SoftModal` and a `QPointer` to its window. `inCharge()` searches it from the back. An entry whose window is destroyed is passed over in favour of an older one with a living window, since an object that has nothing to bring forward should not hold up one that has. If no entry has a window left, the newest stays in charge, so a lone `SoftModal` keeps blocking after its window is gone, as it does now. Widgets live in a single thread, so the list needs no lock.

With this in place, the key press to B goes differently. `inCharge()` returns the soft modal for B, so the filter for A returns early and the filter for B does not block its own window. The key arrives. A key press to A is still swallowed, but now by the filter for B alone. When main becomes active, exactly one call to `bringForward` is queued, and the activation of B that follows finds nobody who objects.

Stacking order needs care as well. A click on main may lift main above both A and B, and raising only B would leave A buried under main, although the user returns to A next. So `bringForward` first raises the other visible windows from oldest to newest, and then raises and activates its own. Hidden windows are skipped, and only the window in charge is activated. The loop runs over a copy of the list, because raising a window can run application code that begins or ends a soft modal. The existing check for a modal box inside the window still comes before all of this.

The call is queued, so the situation can change before it runs. A soft modal for A may queue it and then be overtaken by a new one for B, and raising A at that point would be wrong. `bringForward` therefore checks `inCharge()` again when it runs.

The end of a soft modal has a similar gap. If main becomes active while the soft modal for B still lives, the queued call belongs to that object and is dropped with it, because it is the context of the timer. The soft modal for A would then govern, but main would stay in front until the next click or activation. The destructor therefore asks whether the one now in charge blocks the active window, and queues its `bringForward` if so. If no window of the application is active, it does nothing, so it does not pull the user out of another program. Objects may end in any order, since each removes only its own entry.

A test should create main, A and B first, begin soft modals for A and then B, and check that a key press reaches B but neither A nor main, and that B can be closed. After the second soft modal ends, A should take keys again and B should not. Ending the first one before the second should leave B usable and main blocked. A lone soft modal deserves its own case, because its list has one entry and its blocking and raising must come out as today. Actual window order depends on the platform, so I would check that part by hand.

@@ -5,6 +5,12 @@
  * window, and its activation, queue a call that raises and activates the given window. Input and
  * close events to blocked windows are swallowed. Other events, including drags, pass through.
  * Destroying the object removes the filter and with it the block.
+ *
+ * Several may live at once, one begun over another. Then a single one is in charge: the newest whose
+ * window still exists. It alone blocks and answers clicks; the others let every event pass until it
+ * is gone. Its list was taken last, so it covers theirs, apart from its own window and those within.
+ * Before it raises its window it raises the visible windows of the others, oldest first. When one
+ * ends while a blocked window is active, the one then in charge comes forward.
  */
 #include "platform/controls/soft_modal.h"
 
@@ -43,6 +49,30 @@
     return widget != nullptr;
 }
 
+// A living SoftModal and the window it stands for.
+struct Standing {
+    SoftModal* modal;
+    QPointer<QWidget> window;
+};
+
+// All that live now, oldest first. Widgets keep to one thread, so this needs no lock.
+QList<Standing>& standing() {
+    static QList<Standing> list;
+    return list;
+}
+
+// The one whose block counts: the newest that still has its window.
+SoftModal* inCharge() {
+    const QList<Standing>& all = standing();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->window) {
+            return it->modal;
+        }
+    }
+    // With every window gone the newest goes on blocking, as a lone one does.
+    return all.isEmpty() ? nullptr : all.constLast().modal;
+}
+
 // A shortcut is no widget, but belongs to one.
 const QWidget* widgetOf(const QObject* watched) {
     if (watched->isWidgetType()) {
@@ -64,11 +94,25 @@
             blocked_.append(other);
         }
     }
+    // From here on this one is in charge, and the older ones wait.
+    standing().append(Standing{this, window});
     qApp->installEventFilter(this);
 }
 
 SoftModal::~SoftModal() {
     qApp->removeEventFilter(this);
+    QList<Standing>& all = standing();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Standing& each) { return each.modal == this; }),
+              all.end());
+
+    // A blocked window may have become active while this one still lived, and the call queued for that
+    // is dropped together with this object. So the one now in charge has to be asked here.
+    SoftModal* next = inCharge();
+    const QWidget* active = QApplication::activeWindow();
+    if (next && active && next->isBlocked(active)) {
+        QTimer::singleShot(0, next, &SoftModal::bringForward);
+    }
 }
 
 bool SoftModal::isBlocked(const QObject* watched) const {
@@ -82,7 +126,8 @@
 
 // A box that stands over the window keeps the front for itself.
 void SoftModal::bringForward() {
-    if (!window_) {
+    // The call was queued, so a newer one may have taken charge in the meantime.
+    if (!window_ || inCharge() != this) {
         return;
     }
     const QWidget* modal = QApplication::activeModalWidget();
@@ -90,13 +135,23 @@
     if (modal && modal != window_ && isWithin(modal, window_)) {
         return;
     }
+    // The windows of those that wait come up behind this one, so that none is left buried under a
+    // blocked window. The list is copied, as raising may run code that begins or ends a SoftModal.
+    const QList<Standing> all = standing();
+    for (const Standing& each : all) {
+        if (each.window && each.window.data() != window_.data() && each.window->isVisible()) {
+            each.window->raise();
+        }
+    }
     window_->raise();
     window_->activateWindow();
 }
 
 bool SoftModal::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!(isHeldBack(type) || type == QEvent::WindowActivate) || !isBlocked(watched)) {
+    const bool concernsUs = isHeldBack(type) || type == QEvent::WindowActivate;
+    // One that waits behind a newer one lets everything pass; the newer one does the blocking.
+    if (!concernsUs || inCharge() != this || !isBlocked(watched)) {
         return QObject::eventFilter(watched, event);
     }
     if (wantsForward(type)) {
